The automatic-folder tests keep one progress record for a whole test, and nothing clears it between runs. Once one run has finished, a later run that opens no progress window still looks as if it had started and finished. Each run that goes through the options dialog should be judged on its own progress. A position or finish reported out of order should fail the test. The dissolving and sub-folder runs should have their progress checked. Cancelling with removal ticked, after an earlier successful run, should be shown to leave folders and messages alone.

RecordingProgress writes into a single ProgressLog that belongs to the fixture. Start overwrites caption and maximum, SetPosition appends to positions, and Finish sets finished to true. None of these calls takes anything back, and Choose, which scripts the options dialog before a run, does not touch the log either. The record therefore describes everything since the test began, not the run that the test has just made.

This matters as soon as a test clicks the menu item more than once. Suppose a first run over three messages leaves maximum at 3 and finished at true. If a second run never opened a window, the log would still read 3 and true, so a check placed after it would pass for the wrong reason. The opposite case fails just as badly: a cancelled second run should leave maximum at -1, but today it would show the 3 from the run before. Positions have the same flaw, because two runs that each report 2 and 3 leave 2, 3, 2, 3.

I reset the log in Choose. Every run that gets as far as the options dialog needs a scripted answer, so Choose is the natural start of a run, and assigning a fresh ProgressLog there restores the -1 that means Start was never called. Clearing inside Start would be the obvious alternative, but it only helps when a window opens. A cancelled run never reaches Start, so it would still inherit the old values. RecordingProgress holds a reference to the fixture's member, and assigning to that member keeps the same object, so the reference remains valid.

The recorder also accepts calls in any order. A Finish without a Start sets finished to true today, and a position reported after Finish is simply appended. The progress window interface states the order as Start, SetPosition while the work proceeds, then Finish, so the recorder can enforce it. SetPosition now expects that maximum is no longer -1 and that finished is still false, and Finish expects that maximum is no longer -1. For example, SetPosition(2) on an untouched log is silently stored now, whereas afterwards it is still stored but also fails the test. I use EXPECT rather than ASSERT so that the call is recorded in either case. These checks only became reliable for a second run because of the reset; without it, the finished flag of the first run would make every later position fail.

With a clean log, the dissolving run can be checked for itself. It goes through the same menu action with three messages in the history, so I expect a maximum of 3 and a finished window. I leave out the exact positions there, because they probably depend on how the filing loop reports skipped messages, and the purpose here is to show that this run opened and closed its own window. The sub-folder run has two messages, so I expect a maximum of 2 and a finished window.

The remaining case is cancelling after a successful run. It is the case that the old log could not express, and it is also the one where a mistake would cost the user most, because ticking removal and then cancelling must not dissolve anything. The new test files one received message under the contact, keeps a sent message in the folder Gesendete SMS;Privat;, and then cancels a second dialog with removal ticked. It expects maximum to be -1 and finished to be false, and it expects both messages and both folder rows to be exactly where the first run left them.

I make this a test of its own and let the cancelled dialog be its last one. Choose asserts on opening that removal is unchecked, and I do not want this case to rest on whether a cancelled choice is remembered by the dialog. That is a separate question which would still have to be checked.

The test without addresses or SMS does not call Choose, so its log is not reset between its two clicks. That suits it, since no window may start in either half. Only test code changes, and no existing check is dropped or weakened.

@@ -34,8 +34,16 @@
     log_.caption = caption;
     log_.maximum = maximum;
   }
-  void SetPosition(int position) override { log_.positions.push_back(position); }
-  void Finish() override { log_.finished = true; }
+  // The calling order is Start, SetPosition, Finish; a call out of order fails the test.
+  void SetPosition(int position) override {
+    EXPECT_NE(log_.maximum, -1) << "position " << position << " before Start";
+    EXPECT_FALSE(log_.finished) << "position " << position << " after Finish";
+    log_.positions.push_back(position);
+  }
+  void Finish() override {
+    EXPECT_NE(log_.maximum, -1) << "Finish before Start";
+    log_.finished = true;
+  }
 
 private:
   // A reference, so the window must not outlive the fixture's progress member it was made from.
@@ -57,6 +65,8 @@
   }
   // The options dialog answers with the choice, or cancels.
   void Choose(bool remove, bool oneFolder, bool ok = true) {
+    // A new run begins: what an earlier run of the same test reported must not pass for its own.
+    progress = ProgressLog();
     // The checks run when the dialog opens, so they assert its defaults: removal unchecked and the
     // one-folder option selected.
     TModalHooks::Expect("TFormAutoCopy", [=](TForm& f) {
@@ -127,6 +137,9 @@
   EXPECT_EQ(Node("Gesendete SMS;Privat;"), nullptr);
   EXPECT_EQ(Node("Gesendete SMS;Leer;"), nullptr);
   EXPECT_EQ(Page().CurrentNode, nullptr);  // the folder shown before is gone
+  // This run had a progress window of its own, over all three messages again.
+  EXPECT_EQ(progress.maximum, 3);
+  EXPECT_TRUE(progress.finished);
 }
 
 TEST_F(AutoFoldersTest, SubFoldersFileUnderTheReceivedAndSentFolders) {
@@ -139,6 +152,27 @@
   EXPECT_EQ(HistoryField("2,", "TREE"), "Gesendete SMS;Anna;");
   EXPECT_NE(Node("Empfangene SMS;Anna;"), nullptr);
   EXPECT_NE(Node("Gesendete SMS;Anna;"), nullptr);
+  EXPECT_EQ(progress.maximum, 2);
+  EXPECT_TRUE(progress.finished);
+}
+
+TEST_F(AutoFoldersTest, CancellingALaterRunDissolvesNothing) {
+  AddTreeRow("Gesendete SMS;Privat;");
+  AddHistory("1,", Received, true, "491712222222", "491711111111");
+  AddHistory("2,", "Gesendete SMS;Privat;", false, "491711111111", "491712222222");
+  Choose(false, true);
+  Page().MenuItemAutoFolderClick();
+  EXPECT_EQ(progress.maximum, 2);
+  EXPECT_TRUE(progress.finished);
+
+  // Removal is ticked, but the dialog is cancelled: no window starts and all stays as filed.
+  Choose(true, true, false);
+  Page().MenuItemAutoFolderClick();
+  EXPECT_EQ(progress.maximum, -1);
+  EXPECT_FALSE(progress.finished);
+  EXPECT_EQ(HistoryField("1,", "TREE"), "Eingeordnete SMS;Anna;");
+  EXPECT_EQ(HistoryField("2,", "TREE"), "Gesendete SMS;Privat;");
+  EXPECT_EQ(TreeRows(), (std::vector<std::string>{"Gesendete SMS;Privat;", "Eingeordnete SMS;Anna;"}));
 }
 
 TEST_F(AutoFoldersTest, WithoutAddressesOrSmsNothingStarts) {
